A glide whose jump phase is shorter than the ground grace period cannot be ended by touching the ground, because its elapsed time stops with the jump phase. Ground contact should end such a glide once the grace period has passed. The rules for the short glide and the finish glide are also scattered through GlideRoutine, mixed with pointer input and effects, which makes either glide hard to tune safely. Separate the flight's speeds from that handling. Jump scaling, forward speed and descent speeds should be read once, when a glide starts. Otherwise both glides should fly as they do now.

GlideRoutine does several jobs in one loop. It chooses settings for two kinds of glide, works out the vertical and forward speed for each pass, raises OnFinishGlideStart, reads the pointer and drives the glider. The two kinds differ through isFinish, which is tested when the settings are chosen, again in the descent and again in the press and release handling. To learn what a finish glide is, I have to collect those tests from the whole routine.

There is also a real fault in the clock. The local variable time grows only while it is below jumpDuration, and glidingTimeElapsed is copied from it only inside that branch. The comment beside the assignment states the consequence: the jump has to outlast kGlideGroundGrace for ground contact to end the glide. That is a hidden constraint on a tuning value, and nothing in the routine enforces it.

Take a short glide with glideJumpDuration at 0.2 and frames of 0.05 seconds. Under the present code glidingTimeElapsed climbs from 0 to about 0.2 and then stays there. A contact a full second into the flight is still judged at about 0.2, which is below the grace of 0.25, so the ground does not end the glide. If the clock runs for the whole flight, the same contact is judged at about 1.0 and is well past the grace.

The frozen clock is not simply a mistake, though. The forward factor is glidingJumpAccelerationMultiplier evaluated at time / jumpDuration, and the descent deliberately keeps the last value of that factor. If I let the single variable run on, the forward speed could change during the descent wherever the curve has something to say past the jump. So I need two times: one for the whole flight, which the ground contact uses, and one that stops with the jump phase, which the curves use.

I put both in a small class, GlideFlight, in the anonymous namespace. Its Advance method takes the frame time and the glider's state and returns the velocity before it is turned to the kart's heading. Both times start one step below zero, as time does now, so the first pass still evaluates the curves at exactly 0. During the jump phase jumpTime_ is set from elapsed_, so the two are equal there. After that only elapsed_ grows.

The settings go into a GlideProfile, filled in by ShortGlide or FinishGlide. Each function reads as a complete description of one kind of glide, which is what a person tuning the game wants to see. The alternative of two separate routines would duplicate the yaw, roll and pitch code, which both glides share. Private methods on the controller would need declarations in its header, and nothing outside this file needs to know about these types.

The finish jump's scaling needs care. With glideJumpDuration 0.5, glidingBoostVerticalMultiplier 12 and glideJumpHeightMultiplier 4, the jump lasts 1.5 seconds and a curve value of 1 gives a vertical speed of 1 * 4 * 3 = 12. FinishGlide gives the same figures. I keep the height and the stretch as separate factors and multiply in the present order, so that not even floating-point rounding moves.

One difference concerns when settings are read. Today the jump duration, the forward speed and the open-glider gravity are fixed at the start, while glideJumpHeightMultiplier and glidingFallingGravity are read again on each pass. With the profile, all of these are read once. Changing one of the latter two in mid-flight therefore takes effect from the next glide, which is more consistent. The curves are held by reference, as velocityCurve is today.

The descent must stay different for the two kinds. In the finish glide currentGravity moves toward the open or closed value at a rate of 3 per second, while a short glide holds its gravity constant. I keep that condition instead of running the interpolation with two equal end points, because an interpolation formula may round and let a constant value drift. The flag pointerWorksGlider expresses the distinction, and the same flag governs presses and releases.

The glider's state passed to Advance is the one from before this pass handles the pointer. That matches the present order, in which the descent is computed first and the press or release is handled afterwards. A release therefore still affects the descent speed on the following pass, and the speeds do not shift by a frame.

OnFinishGlideStart is guarded twice today: endJump limits it to once per glide, and finishGlideStartRaised_ limits it to once per controller. The second guard already implies the first, so endJump can go. The event is still raised on the first descending pass. Its value is still the slope of the open-glider descent: gravity 3 and forward speed 4 give -0.6. DescentSlope on the profile computes it, so the worked example moves there.

Two small repetitions remain in the routine itself. The yaw anchor is set in the same way at the start and on every press, and toggling the glider is paired with an update of gliderOpened everywhere except after the loop. I make each a local lambda. The anchor lambda does not touch glidingDragStart, because at the start of a glide the pointer position is read only if the pointer is held, and I want to leave that alone.

Fan.cpp starts short glides through Glide(false), and that call needs no change. The header comment of the file should say where the glide's speeds come from. The comment on kGlideGroundGrace should say that it is measured over the whole glide, since the remark that the jump has to outlast it no longer holds. If the jump phase is longer than the grace, the contact result is the same as before, because the clock has already passed 0.25 when the jump ends.

A test should pin the fault with a glideJumpDuration below 0.25: a track contact before the grace leaves isGliding set, and one well after it clears isGliding. A second test should use a forward curve that keeps changing past 1 and check that the forward speed stays constant in the descent, which protects the separation of the two times. For the finish glide, it is worth checking that the slope event fires once with the expected value and that releasing the pointer moves the descent toward glidingFallingGravity.

@@ -2,9 +2,9 @@
  * Turns pointer drags into a kart that runs along the track, glides, rams opponents and ends or
  * resumes the race. On the ground, Update turns the drag into a lateral error and FixedUpdate
  * turns that error into heading and velocity. During a glide, GlideRoutine sets the velocity
- * instead, until a contact, a death or the landing clears isGliding and its loop runs out. The
- * steering target, drag anchors and track-frame position are shared between these paths, so code
- * that moves the kart off its lane has to line them up again.
+ * instead, from the speeds GlideFlight works out, until a contact, a death or the landing clears
+ * isGliding and its loop runs out. The steering target, drag anchors and track-frame position are
+ * shared between these paths, so code that moves the kart off its lane has to line them up again.
  */
 #include "game/racers/PlayerCartController.h"
 
@@ -35,8 +35,11 @@
 /// Physics layers of the ground the kart lands on and of the ground off the track.
 constexpr int kTrackLayer = 10;
 constexpr int kOfftrackLayer = 12;
-/// A glide's first touches of the ground, in seconds, do not end it.
+/// Touches of the ground this soon after the start of a glide, in seconds, do not end it. The time
+/// is counted over the whole glide, however short its jump phase is.
 constexpr float kGlideGroundGrace = 0.25f;
+/// How fast the finish glide's descent takes on the speed of the opened or closed glider, per second.
+constexpr float kGliderDescentRate = 3.0f;
 /// Rams from within this many degrees of straight behind never knock out (180 - 20).
 constexpr float kKillAngleLimit = 160.0f;
 /// An opponent within this many degrees of straight ahead is nudged, not rammed.
@@ -46,6 +49,89 @@
 /// Where the revived kart is put back, as track percents.
 constexpr double kReviveMinPercent = 0.025;
 constexpr double kReviveMaxPercent = 0.9;
+
+/// What sets the short glide and the finish glide apart, read once when a glide starts.
+struct GlideProfile {
+  const rk::Curve& jumpCurve;  ///< vertical speed over the jump phase, before the two factors below
+  float jumpHeight;            ///< factor on the curve, the same setting for both glides
+  float jumpStretch;           ///< factor on the curve and on the length of the jump phase
+  float jumpDuration;          ///< length of the jump phase in seconds, the stretch included
+  float forwardSpeed;          ///< before the factor of the forward curve
+  float openDescent;           ///< descent speed with the glider open
+  float closedDescent;         ///< descent speed with the glider closed
+  bool pointerWorksGlider;     ///< open while the pointer is held, closed on release; else kept open
+
+  /// Downward slope of the open-glider descent: gravity 3 and forward speed 4 give -3/5 = -0.6.
+  [[nodiscard]] float DescentSlope() const {
+    return rk::Normalized(rk::Vec3(0.0f, -openDescent, forwardSpeed)).y;
+  }
+};
+
+GlideProfile ShortGlide(const PlayerCartController& kart) {
+  return {.jumpCurve = kart.glideJump,
+          .jumpHeight = kart.glideJumpHeightMultiplier,
+          .jumpStretch = 1.0f,
+          .jumpDuration = kart.glideJumpDuration,
+          .forwardSpeed = kart.glidingDefaultVelocity,
+          .openDescent = kart.glidingGravity,
+          .closedDescent = kart.glidingGravity,
+          .pointerWorksGlider = false};
+}
+
+// The height multiplier cancels out for the finish jump: with a vertical multiplier of 12 and a
+// height multiplier of 4, the jump lasts 3 times as long and its curve is scaled by 4 * 3 = 12.
+GlideProfile FinishGlide(const PlayerCartController& kart) {
+  const float height = kart.glideJumpHeightMultiplier;
+  return {.jumpCurve = kart.glidingBoostVertical,
+          .jumpHeight = height,
+          .jumpStretch = kart.glidingBoostVerticalMultiplier / height,
+          .jumpDuration = kart.glideJumpDuration * kart.glidingBoostVerticalMultiplier / height,
+          .forwardSpeed = kart.flyingAcceleration,
+          .openDescent = kart.glidingFinishGravity,
+          .closedDescent = kart.glidingFallingGravity,
+          .pointerWorksGlider = true};
+}
+
+/// The speeds of one glide: a jump phase that follows the profile's curve, then the descent.
+class GlideFlight {
+ public:
+  /// Starting one frame below zero makes the first Advance evaluate the curves at exactly 0.
+  GlideFlight(const GlideProfile& profile, const rk::Curve& forwardCurve, float firstFrame)
+      : profile_(profile),
+        forwardCurve_(forwardCurve),
+        elapsed_(-firstFrame),
+        jumpTime_(-firstFrame),
+        descent_(profile.openDescent) {}
+
+  /// Moves the flight on by dt and returns its velocity, z forward, before the kart's yaw.
+  rk::Vec3 Advance(float dt, bool gliderOpened) {
+    elapsed_ += dt;
+    float vertical = 0.0f;
+    if (jumpTime_ < profile_.jumpDuration) {
+      jumpTime_ = elapsed_;
+      vertical = profile_.jumpCurve.Evaluate(jumpTime_ / profile_.jumpDuration) * profile_.jumpHeight * profile_.jumpStretch;
+    } else {
+      descending_ = true;
+      if (profile_.pointerWorksGlider)
+        descent_ = rk::Lerp(descent_, gliderOpened ? profile_.openDescent : profile_.closedDescent, dt * kGliderDescentRate);
+      vertical = -descent_;
+    }
+    // The jump time stands still after the jump phase, so the descent keeps the curve's last
+    // forward factor.
+    return rk::Vec3(0.0f, vertical, profile_.forwardSpeed * forwardCurve_.Evaluate(jumpTime_ / profile_.jumpDuration));
+  }
+
+  [[nodiscard]] float elapsed() const { return elapsed_; }  ///< seconds since the start, descent included
+  [[nodiscard]] bool descending() const { return descending_; }
+
+ private:
+  GlideProfile profile_;
+  const rk::Curve& forwardCurve_;
+  float elapsed_;
+  float jumpTime_;
+  float descent_;
+  bool descending_ = false;
+};
 }  // namespace
 
 // Angles from 0 up come out above -180 and up to 180: 270 becomes -90, while 180 stays as it is.
@@ -187,81 +273,56 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->Play("Air_Woosh", -1.0f, -1.0f);
 
   isGliding = true;
-  bool endJump = false;
-  // Starting one frame below zero makes the first pass evaluate the curves at exactly 0.
-  float time = -engine.time().deltaTime;
-  const float jumpDuration = isFinish ? glideJumpDuration * glidingBoostVerticalMultiplier / glideJumpHeightMultiplier : glideJumpDuration;
-  // The height multiplier cancels out for the finish jump: with a vertical multiplier of 12 and a
-  // height multiplier of 4, the jump lasts 3 times as long and its curve is scaled by 4 * 3 = 12.
-  const float jumpMultiplier = isFinish ? glidingBoostVerticalMultiplier / glideJumpHeightMultiplier : 1.0f;
-  const rk::Curve& velocityCurve = isFinish ? glidingBoostVertical : glideJump;
-  const float forwardVelocity = isFinish ? flyingAcceleration : glidingDefaultVelocity;
-  const float gravity = isFinish ? glidingFinishGravity : glidingGravity;
+  const GlideProfile profile = isFinish ? FinishGlide(*this) : ShortGlide(*this);
+  GlideFlight flight(profile, glidingJumpAccelerationMultiplier, engine.time().deltaTime);
   bool gliderOpened = false;
+  const auto setGlider = [this, &gliderOpened](bool open) {
+    if (cart) cart->ToggleGlider(open);
+    gliderOpened = open;
+  };
 
   if (isFinish) {
     if (CameraController* cam = CameraController::Instance()) cam->playerFinished = true;
   } else {
     PlayHaptic(rk::HapticKind::LightImpact);
   }
-  float currentGravity = gravity;
   endGlideActive = isFinish;
   // A short glide opens the glider at once and keeps it open; in the finish glide it follows the
   // pointer, open while held and closed on release.
-  if (!isFinish || input.GetMouseButton()) {
-    if (cart) cart->ToggleGlider(true);
-    gliderOpened = true;
-  }
+  if (!profile.pointerWorksGlider || input.GetMouseButton()) setGlider(true);
   if (input.GetMouseButton()) glidingDragStart = PointerX();
   rk::Transform* visuals = cart && cart->cartVisuals ? &cart->cartVisuals->transform() : nullptr;
-  glidingDragStartEulerY = glidingCurrentKartVisualsEulerY = visuals ? visuals->localEulerAngles().y : 0.0f;
-  currentGlidingInputSteering = 0.0f;
+  // Steering starts from the yaw the kart has now, so an earlier drag's offset is dropped without
+  // a jump in heading.
+  const auto anchorYaw = [this, visuals] {
+    glidingDragStartEulerY = glidingCurrentKartVisualsEulerY = visuals ? visuals->localEulerAngles().y : 0.0f;
+    currentGlidingInputSteering = 0.0f;
+  };
+  anchorYaw();
 
   // Other methods end the glide by clearing the flag, which takes effect here on the next pass.
   while (isGliding) {
     const float dt = engine.time().deltaTime;
-    float vertical = 0.0f;
-    if (time < jumpDuration) {
-      time += dt;
-      vertical = velocityCurve.Evaluate(time / jumpDuration) * glideJumpHeightMultiplier * jumpMultiplier;
-      // The first pass resets this to 0, and it stops growing when the jump phase ends. The jump
-      // therefore has to outlast kGlideGroundGrace for ground contact to end the glide.
-      glidingTimeElapsed = time;
-    } else {
-      if (isFinish && !endJump) {
-        endJump = true;
-        // A revived kart that jumps again glides without a second arc of flying coins.
-        if (!finishGlideStartRaised_) {
-          // The raised value is the downward slope of the open-glider descent: gravity 3 and
-          // forward speed 4 give -3/5 = -0.6.
-          finishGlideStartRaised_ = true;
-          OnFinishGlideStart.Raise(rk::Normalized(rk::Vec3(0.0f, -gravity, forwardVelocity)).y);
-        }
-      }
-      if (isFinish) currentGravity = rk::Lerp(currentGravity, gliderOpened ? gravity : glidingFallingGravity, dt * 3.0f);
-      vertical = -currentGravity;
-    }
-    // Time stands still after the jump phase, so the descent keeps the curve's last forward
-    // factor.
-    const rk::Vec3 v(0.0f, vertical, forwardVelocity * glidingJumpAccelerationMultiplier.Evaluate(time / jumpDuration));
+    const rk::Vec3 v = flight.Advance(dt, gliderOpened);
+    // The first pass resets this to 0, and it grows until the glide ends, so ground contact can
+    // end a glide of any jump length once kGlideGroundGrace is over.
+    glidingTimeElapsed = flight.elapsed();
+    // A revived kart that jumps again glides without a second arc of flying coins.
+    if (isFinish && flight.descending() && !finishGlideStartRaised_) {
+      finishGlideStartRaised_ = true;
+      OnFinishGlideStart.Raise(profile.DescentSlope());
+    }
 
     if (input.GetMouseButtonDown()) {
       glidingDragStart = PointerX();
-      // A new press steers from the yaw the kart has now, so the earlier drag's offset is dropped
-      // without a jump in heading.
-      glidingDragStartEulerY = glidingCurrentKartVisualsEulerY = visuals ? visuals->localEulerAngles().y : 0.0f;
-      currentGlidingInputSteering = 0.0f;
-      if (isFinish) {
-        if (cart) cart->ToggleGlider(true);
-        gliderOpened = true;
-      }
+      anchorYaw();
+      if (profile.pointerWorksGlider) setGlider(true);
     }
     if (input.GetMouseButton()) {
       // The offset is kept after a release, so the kart finishes the turn it was asked for.
       currentGlidingInputSteering = glidingStrength * (PointerX() - glidingDragStart);
-    } else if (input.GetMouseButtonUp() && isFinish) {
-      if (cart) cart->ToggleGlider(false);
-      gliderOpened = false;
+    } else if (input.GetMouseButtonUp() && profile.pointerWorksGlider) {
+      setGlider(false);
     }
 
     const float targetYaw = glidingDragStartEulerY + currentGlidingInputSteering;
@@ -280,7 +341,7 @@
     }
     co_await rk::NextFrame{};
   }
-  if (cart) cart->ToggleGlider(false);
+  setGlider(false);
 }
 
 void PlayerCartController::StartFeverMode() {
